Zeroing a range of a disk backed by an image file costs space even where the file is already a hole. In place, zeros are written over the hole; copy-on-write, zeroed chunks stay in memory. The header promises that empty space stays free, so this matters for large disks. Zeroing should leave holes alone and, in place, give long stretches of data back to the file system where it allows that. Saved images should keep all-zero chunks as holes. Loading, saving, placing and listing cached writes should respect holes too, and a failed hole query must not pass for an empty disk.

The weak spot is StoreZero. For a disk that writes in place, it calls WriteToImage with up to kChunk bytes of zeros at a time and never asks whether the file holds anything there. For a copy-on-write image, it creates a chunk in chunks_ for every index it touches, copies the image's bytes into it and clears the requested part, again without asking. The comment there says that the image below still holds data, but nothing checks that this is true.

Store behaves differently from StoreZero. It calls ImageHole before it does anything with an all-zero piece, and leaves the piece alone when no chunk is held and the image has a hole there. So a Write of zeros over empty space is free, while the call whose whole purpose is to forget a range is not. The header says that zeros over a hole keep it a hole, in memory and in an image file alike, and StoreZero breaks that.

Take an in-place image that is one large hole, and zero 256 MiB of it from offset 1 MiB. The present loop issues 4096 writes of 65536 bytes, and the file grows by about 256 MiB of allocated blocks that all read as zero. With the new lines, the first SEEK_DATA fails with ENXIO, the range comes back empty, and the loop body never runs.

Take the same file opened copy-on-write, and zero its first 1 MiB. Today that leaves 16 chunks resident, which is 1 MiB of zeros over a hole. With the new lines no chunk is held at any index and ImageHole is true for each piece, so ResidentChunks stays at 0. If a test first writes a nonzero sector at 0 and then zeroes it, one chunk stays resident today; afterwards it is dropped.

The hole question is asked in three separate places, and the answers are read differently. ImageHole treats only ENXIO as "nothing but holes" and any other lseek error as "not a hole". LoadImage and SaveImage break on any negative result, so on a file system or device that rejects SEEK_DATA, LoadImage would return a disk that reads as zero without complaint. Adding a fourth variant in StoreZero would make this worse, so I want one function in the anonymous namespace, NextData, that returns the next data range below a given end.

NextData takes the cautious reading. ENXIO gives an empty range at the end, and any other failure gives everything from the starting offset to the end as data. Mistaking a hole for data costs some reading or writing, whereas mistaking data for a hole loses bytes. It also clamps the range to the end it is given, and it returns either an empty range or one that moves forward, so loops over it terminate.

For data that really exists in an in-place file, there are two options: overwrite it with zeros, as now, or punch a hole with fallocate. Zero is documented as forgetting a range, so giving the blocks back is the better fit, and FALLOC_FL_KEEP_SIZE keeps the file at its length. The new Punch is a member of ImageFile, because that struct is defined here and the header need not change. When the file system answers EOPNOTSUPP, the file remembers this and is not asked again. On any other failure, or on a host other than Linux, StoreZero writes zeros as it does today, and a genuine I/O error then surfaces through WriteToImage.

I do not want to punch for tiny ranges. The partition and NTFS shrink code zeroes a single sector at the old end of a volume, and punching 512 bytes frees no block on usual block sizes while probably costing more than a small write. So only data ranges of at least kChunk bytes are punched, and shorter ones are overwritten. A small range that already lies in a hole is still skipped.

The copy-on-write branch needs care about which range it asks about. If no chunk is held, the question is whether the piece being zeroed is a hole, because the rest of the chunk still shows through from the image. If a chunk is held and has become all zero, it can be dropped only when the image has a hole under the whole chunk; otherwise old file data would reappear. The last chunk of a disk may be short, so its length is limited by size_. With no image at all, an all-zero chunk can always go, including after a partial zeroing, which today leaves it in the map.

Once StoreZero handles these cases, the all-zero branch in Store has no reason to keep its own version. It can pass the piece to StoreZero and move on. That also closes a small gap in Store, where zeros written over a held chunk of an image-backed disk are copied in and the chunk remains even if nothing nonzero is left. The in-place path of Store keeps its behaviour: I do not want an ordinary write of zeros over data to change the file's layout.

Gate has a related cost. When a write may be lost, it reads the whole range into a vector and keeps it only if it is not all zero. For a large zeroing over empty space, that means allocating and clearing the full count just to throw it away. If no chunk in the range is held and the image, if any, has a hole there, the old bytes are known to be zero, so w.before can stay empty without reading. The listed write comes out the same.

Place skips chunks only when the source has no image, so it reads every chunk of an image-backed source, holes included. It can use the same test: no held chunk, and either no image or a hole at that offset. The bytes that land are identical, because a skipped chunk is one that AllZero would have rejected after the read.

SaveImage has two things to settle. Its last loop writes every held chunk when there is an image, even an all-zero one. The target was just truncated and resized, and the first pass already reads through the held chunks, so an omitted zero chunk still reads as zero in the result. The first pass should also continue from the end of the last chunk it handled rather than from the hole, so that two data ranges in one chunk do not write that chunk twice.

Tests should compare allocated blocks with st_blocks before and after zeroing a hole in place, and check that zeroing real data reads back as zero with the file size unchanged. I would only expect fewer blocks where the test's file system supports punching. For copy-on-write, ResidentChunks should stay at 0 over a hole, while a partly zeroed chunk over data must keep its other bytes and a fully zeroed one must not let the image's data show again. A round trip through SaveImage and LoadImage should preserve every byte, including in a disk whose size is not a multiple of kChunk.

@@ -34,6 +34,27 @@
 // Smaller writes (sectors of tables, boot records) are left to the kernel and Flush.
 constexpr std::uint64_t kWriteBackFrom = 1 << 20;
 constexpr std::uint64_t kWriteBackWindow = 16 << 20;
+
+// Shorter ranges of data are overwritten with zeros: punching them would free next to nothing.
+constexpr std::uint64_t kPunchFrom = DiskBytes::kChunk;
+
+struct DataRange {
+    std::uint64_t from, to;
+};
+
+// The first range within [from, end) that holds data, as the file system reports it; empty,
+// at `end`, when only holes remain. Where the file system cannot tell, all of it counts as
+// data: reading a hole costs time, but data taken for a hole would be lost.
+DataRange NextData(int fd, std::uint64_t from, std::uint64_t end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO: nothing but holes (or the end of the file) from here on.
+    if (data < 0) return errno == ENXIO ? DataRange{end, end} : DataRange{from, end};
+    const std::uint64_t start = std::max<std::uint64_t>(from, static_cast<std::uint64_t>(data));
+    if (start >= end) return {end, end};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return {start, end};
+    return {start, std::min<std::uint64_t>(end, static_cast<std::uint64_t>(hole))};
+}
 
 const std::uint8_t* ZeroBlock() {
     static const std::vector<std::uint8_t> zeros(DiskBytes::kChunk, 0);
@@ -74,6 +95,27 @@
     // A write-back failure seen while waiting is this file's error from then on: the kernel
     // reports it once, and Flush must not report success after it.
     bool writeBackFailed = false;
+    // Set once the file system has said that it cannot punch holes, so that it is asked once.
+    bool cannotPunch = false;
+
+    // Gives a range back to the file system: it reads as zero and takes no blocks, and the
+    // file keeps its length. False when that is not possible; the caller then writes zeros,
+    // and a real I/O error shows itself there.
+    bool Punch(std::uint64_t offset, std::uint64_t count) {
+#if defined(__linux__)
+        if (cannotPunch) return false;
+        int result;
+        do {
+            result = ::fallocate(fd.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                 static_cast<off_t>(count));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno == EOPNOTSUPP) cannotPunch = true;
+#else
+        (void)offset, (void)count;
+#endif
+        return false;
+    }
 };
 
 void DiskBytes::StartWriteBack(ImageFile& f, std::uint64_t offset, std::uint64_t count) {
@@ -145,7 +187,13 @@
         cache_.push_back(std::move(w));
         throw;
     }
-    if (!w.durable) {
+    // A range that is one hole held zeros: no need to read it, however long it is.
+    auto onlyHoles = [&] {
+        auto held = chunks_.lower_bound(offset / kChunk);
+        if (held != chunks_.end() && held->first <= (offset + count - 1) / kChunk) return false;
+        return !image_ || ImageHole(offset, count);
+    };
+    if (!w.durable && !onlyHoles()) {
         std::vector<std::uint8_t> before = Read(offset, count);
         if (!AllZero(before.data(), count)) w.before = std::move(before);
     }
@@ -264,15 +312,7 @@
 bool DiskBytes::ImageHole(std::uint64_t offset, std::uint64_t count) const {
     ImageFile& f = *image_;
     if (offset >= f.holeFrom && offset + count <= f.holeTo) return true;
-    off_t data = ::lseek(f.fd.fd, static_cast<off_t>(offset), SEEK_DATA);
-    // ENXIO: nothing but holes (or the end of the file) from here on.
-    std::uint64_t next = 0;
-    if (data >= 0)
-        next = static_cast<std::uint64_t>(data);
-    else if (errno == ENXIO)
-        next = size_;
-    else
-        return false;
+    const std::uint64_t next = NextData(f.fd.fd, offset, size_).from;
     if (next <= offset) return false;
     f.holeFrom = offset;
     f.holeTo = next;
@@ -316,20 +356,11 @@
         std::uint64_t within = offset % kChunk;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk - within));
         if (AllZero(src, n)) {
-            auto held = chunks_.find(index);
-            bool unchanged = held == chunks_.end() && (!image_ || ImageHole(offset, n));
-            if (!unchanged && held != chunks_.end() && !image_) {
-                std::memset(held->second.data() + within, 0, n);
-                // A chunk that holds nothing but zeros now is a hole again.
-                if (AllZero(held->second.data(), kChunk)) chunks_.erase(held);
-                unchanged = true;
-            }
-            if (unchanged) {
-                src += n;
-                offset += n;
-                count -= n;
-                continue;
-            }
+            StoreZero(offset, n);
+            src += n;
+            offset += n;
+            count -= n;
+            continue;
         }
         auto& chunk = chunks_[index];
         if (chunk.empty()) {
@@ -353,7 +384,7 @@
     std::vector<std::uint8_t> buffer(kChunk);
     for (std::uint64_t at = 0; at < source.size_; at += kChunk) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source.size_ - at));
-        if (!source.image_ && source.chunks_.count(at / kChunk) == 0) continue;
+        if (source.chunks_.count(at / kChunk) == 0 && (!source.image_ || source.ImageHole(at, n))) continue;
         source.Read(at, buffer.data(), n);
         if (!AllZero(buffer.data(), n)) Write(offset + at, buffer.data(), n);
     }
@@ -367,26 +398,39 @@
 }
 
 void DiskBytes::StoreZero(std::uint64_t offset, std::uint64_t count) {
-    static const std::vector<std::uint8_t> zeros(kChunk, 0);
+    if (WritesInPlace()) {
+        // Only the file's data needs work; its holes read as zero already.
+        const std::uint64_t end = offset + count;
+        for (DataRange d = NextData(image_->fd.fd, offset, end); d.from < d.to;
+             d = NextData(image_->fd.fd, d.to, end)) {
+            if (d.to - d.from >= kPunchFrom && image_->Punch(d.from, d.to - d.from)) continue;
+            for (std::uint64_t at = d.from; at < d.to;) {
+                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, d.to - at));
+                WriteToImage(at, ZeroBlock(), n);
+                at += n;
+            }
+        }
+        return;
+    }
     while (count > 0) {
         std::uint64_t index = offset / kChunk;
         std::uint64_t within = offset % kChunk;
         std::uint64_t n = std::min<std::uint64_t>(count, kChunk - within);
-        if (WritesInPlace()) {
-            WriteToImage(offset, zeros.data(), static_cast<std::size_t>(n));
-        } else if (image_) {
-            // The image below still holds data: keep an explicit zeroed chunk over it.
-            auto& chunk = chunks_[index];
-            if (chunk.empty()) {
-                chunk.assign(kChunk, 0);
-                std::uint64_t at = index * kChunk;
-                ReadFromImage(at, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at)));
-            }
-            std::memset(chunk.data() + within, 0, static_cast<std::size_t>(n));
-        } else if (within == 0 && n == kChunk) {
-            chunks_.erase(index);
-        } else if (auto it = chunks_.find(index); it != chunks_.end()) {
-            std::memset(it->second.data() + within, 0, static_cast<std::size_t>(n));
+        const std::uint64_t chunkStart = index * kChunk;
+        // The last chunk of the disk may be cut short by its end.
+        const std::uint64_t chunkLength = std::min<std::uint64_t>(kChunk, size_ - chunkStart);
+        auto held = chunks_.find(index);
+        if (held == chunks_.end() && image_ && !ImageHole(offset, n)) {
+            // The image below holds data here: keep an explicit chunk over it.
+            held = chunks_.emplace(index, Chunk(kChunk, 0)).first;
+            ReadFromImage(chunkStart, held->second.data(), static_cast<std::size_t>(chunkLength));
+        }
+        if (held != chunks_.end()) {
+            std::memset(held->second.data() + within, 0, static_cast<std::size_t>(n));
+            // A chunk that holds nothing but zeros now is a hole again, unless the image has
+            // data under it that would show through.
+            if (AllZero(held->second.data(), kChunk) && (!image_ || ImageHole(chunkStart, chunkLength)))
+                chunks_.erase(held);
         }
         offset += n;
         count -= n;
@@ -409,22 +453,16 @@
     if (end < 0) throw std::runtime_error("cannot size disk image " + path);
     DiskBytes disk(static_cast<std::uint64_t>(end));
     std::vector<std::uint8_t> buffer(kChunk);
-    off_t pos = 0;
-    while (pos < end) {
-        off_t data = ::lseek(f.fd, pos, SEEK_DATA);
-        if (data < 0) break;  // only holes remain
-        off_t hole = ::lseek(f.fd, data, SEEK_HOLE);
-        if (hole < 0) hole = end;
-        for (off_t at = data; at < hole;) {
-            std::size_t n = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(kChunk)));
-            ssize_t got = ::pread(f.fd, buffer.data(), n, at);
+    for (DataRange d = NextData(f.fd, 0, disk.size_); d.from < d.to; d = NextData(f.fd, d.to, disk.size_)) {
+        for (std::uint64_t at = d.from; at < d.to;) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(d.to - at, kChunk));
+            ssize_t got = ::pread(f.fd, buffer.data(), n, static_cast<off_t>(at));
             if (got <= 0) throw std::runtime_error("cannot read disk image " + path);
             auto u = static_cast<std::size_t>(got);
             // All-zero blocks stay holes in memory.
-            if (!AllZero(buffer.data(), u)) disk.Write(static_cast<std::uint64_t>(at), buffer.data(), u);
-            at += got;
-        }
-        pos = hole;
+            if (!AllZero(buffer.data(), u)) disk.Write(at, buffer.data(), u);
+            at += u;
+        }
     }
     return disk;
 }
@@ -454,26 +492,23 @@
     std::vector<std::uint8_t> buffer(kChunk);
     if (image_) {
         // The image's data ranges, as this disk reads them now; all-zero chunks stay holes.
-        off_t end = static_cast<off_t>(size_);
-        off_t pos = 0;
-        while (pos < end) {
-            off_t data = ::lseek(image_->fd.fd, pos, SEEK_DATA);
-            if (data < 0) break;
-            off_t hole = ::lseek(image_->fd.fd, data, SEEK_HOLE);
-            if (hole < 0 || hole > end) hole = end;
-            for (std::uint64_t at = static_cast<std::uint64_t>(data) / kChunk * kChunk;
-                 at < static_cast<std::uint64_t>(hole); at += kChunk) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
-                Read(at, buffer.data(), n);
-                if (!AllZero(buffer.data(), n)) put(at, buffer.data(), n);
+        // `pos` stays on a chunk boundary, so a chunk with several data ranges is put once.
+        std::uint64_t pos = 0;
+        while (pos < size_) {
+            const DataRange d = NextData(image_->fd.fd, pos, size_);
+            if (d.from == d.to) break;  // only holes remain
+            for (pos = d.from / kChunk * kChunk; pos < d.to; pos += kChunk) {
+                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - pos));
+                Read(pos, buffer.data(), n);
+                if (!AllZero(buffer.data(), n)) put(pos, buffer.data(), n);
             }
-            pos = hole;
         }
     }
     for (const auto& [index, chunk] : chunks_) {
         std::uint64_t at = index * kChunk;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
-        if (image_ || !AllZero(chunk.data(), n)) put(at, chunk.data(), n);
+        // The file is new and the pass above read through the chunks: zeros are there already.
+        if (!AllZero(chunk.data(), n)) put(at, chunk.data(), n);
     }
 }
 
